The tests that run many transfers at once against a real S3 server read objects only from the first byte to the last. Downloads that ask for a range of an object are not covered there, so bytes of one range could end up in another unnoticed. Please cover reading large objects in parts, with a whole batch of ranges in flight together. Cover ranges of a given length as well as ranges that run to the end of the object, received in memory and into streams, and also next to downloads of the same objects as a whole.

The only way the fixture builds a download today is makeDownload, and it passes 0 and -1 to prepareGetObjectRequest. That asks for the object from its first byte to its end. The comment above objectCount describes the batches: uploads and downloads in the first test, and mixed transfers in the second. Nothing in it concerns a piece of an object.

That is a real gap for a file whose header promises that every byte arrives where it belongs. When each download fetches a different object, a mix-up means that one object's content appears under another object's key. With ranges there is a second way to go wrong: the right object, but the wrong place in it. Many requests for the same key, open at the same moment and differing only in their range, are the case that exposes this.

CNetRequest already offers what is needed. setRange takes a start and a length, and a length of -1 reads to the end. A status of 206 lies within 200 to 299, so perform and the asynchronous path treat a partial response as a success. The tests can therefore use the existing interface, and no other file has to change.

I could pass other numbers as the last two arguments of prepareGetObjectRequest instead. The calls in the fixture only ever use 0 and -1, and from those two values I cannot tell whether the last argument is a length or an end position. setRange states its meaning plainly, so limitTo calls it on a request that is already prepared, and the later setting is the one that counts. The signature should not be affected, because S3 does not require the range header to be signed; how the client signs is still worth a check.

For the data I take objects 6, 7, 14 and 15. The sizes array has 1'234'567 at index 6 and 3 * 1024 * 1024 at index 7, and the size is probably chosen by the number modulo the length of the array, so this gives two objects of each size. Having two objects of equal size matters, because a mix-up between them cannot be noticed from the length alone. partCount is objectCount divided by the four objects, which is 50, so the parts together make 200 transfers.

partsOf cuts a content into 50 consecutive parts and stores the expected bytes in each ObjectPart. For object 6, the integer division of 1234567 by 50 gives 24691. The parts 0 to 48 have 24691 bytes each, and the last one starts at 1209859 and has 24708 bytes. For object 7 the usual size is 62914, and the last part starts at 3082786 and has 62942 bytes. The odd sizes are welcome, because starts that fall on round block boundaries could hide an error in the arithmetic.

The last part of each object is requested with a length of -1, all others with their exact length. This covers both forms of setRange, and it covers the open form with a start above 0, which the present downloads never use. Concretely, makeDownload(7) today yields one request for all 3145728 bytes. With limitTo applied for the second part of that object, the same request asks for 62914 bytes from byte 62914 on.

If the range were ignored, the body would have 3145728 bytes where 62914 are wanted. If the end of the range were off by one, the body would have 62915 bytes. Both cases fail in expectPart, which passes the received bytes and the wanted ones to differenceOf. If two parts of equal size were exchanged, the lengths would agree and the comparison of the bytes would have to find it. The failure message names the key and the first byte of the part, because the key alone would leave 50 candidates.

That comparison only helps if no two parts have the same content. The contents are cut from one pseudo-random pattern, and neighbouring numbers are probably 4099 bytes apart in it. Objects 6 and 14 would then be 32792 bytes apart, and so would objects 7 and 15. This distance is a multiple of neither 24691 nor 62914, so no part of one object coincides with a part of the other.

The order of the requests deserves some thought too. The worker starts the newest queued request first, so parts queued object by object would also be requested object by object. storeForParts therefore shuffles them with a default-seeded std::mt19937, the same kind of generator that fills the pattern. The order is mixed, yet it is the same each time with a given standard library. Each part carries its object, its start and its wanted bytes, so the checks do not depend on the order.

storeForParts does the uploads for both new tests. It returns void and fills a vector given by the caller, because run is probably able to stop at a fatal assertion, and such a failure only leaves the function in which it occurs. The tests therefore ask HasFatalFailure after the helper, before they build any download. The contents live in the helper until run has returned. That is long enough, because the uploads read from them only during that batch. The call to reserve keeps the strings in place while the uploads are being prepared.

There are two tests because there are two ways to receive a body. LargeObjectsAreReadInPartsAtOnce leaves the bytes in the buffer of each request. The second test gives each part its own CBufferStream, passed to prepareGetObjectRequest as a sixth argument. Setting the stream afterwards would also be possible, but the client may install its own handling of error bodies during the preparation, and I do not want to bypass that. In a stream, the bytes of a part must begin at position 0, wherever the part begins in the object.

The second test also puts one whole download of each object into the same batch, which makes 204 transfers. A range belongs to a single request, so a request without one must still get the complete object while 50 ranges of that object are being served. These four downloads stand at the end of the vector, after all parts, so they are found at parts.size() plus their index. Their content is compared with a fresh contentOf(number), which gives the same bytes each time because the pattern is built once from a fixed seed.

Three comments have to keep up. The header should mention parts, the text above objectCount should say that the parts add up to the same number, and the remark that both tests get the same bytes is no longer right with four tests. What the tests should pin down is the content of every part, exactly and including its length. I deliberately do not check for status 206, because a server that ignored the range would already fail on the size of the body.

@@ -1,5 +1,5 @@
 // Many transfers at once through the worker thread, against a real S3 server: every byte arrives where it
-// belongs.
+// belongs, whether an object is read as a whole or in parts.
 #include "tests/s3/S3TestSupport.h"
 #include "vexil/async/AsyncNetRequestManager.h"
 #include "vexil/async/AsyncNetRequestThread.h"
@@ -21,8 +21,13 @@
 using zet::CBufferStream;
 
 // Two hundred objects: their contents, one batch of uploads and one of downloads in the first
-// test, and a batch of two hundred mixed transfers in the second.
+// test, and a batch of two hundred mixed transfers in the second. The tests that read parts have
+// fewer objects, but as many parts.
 constexpr int objectCount = 200;
+// The objects that are read in parts: two of 1'234'567 bytes and two of 3 MiB, see contentOf().
+constexpr std::array<int, 4> partedObjects{6, 7, 14, 15};
+// Fifty parts of each of these objects.
+constexpr std::size_t partCount = objectCount / partedObjects.size();
 // Five minutes, used by run() as the wait for each transfer's end, since two hundred transfers of
 // up to 3 MiB share one worker.
 constexpr int longTime = 300000;  // milliseconds
@@ -46,7 +51,7 @@
     static constexpr std::array<std::size_t, 8> sizes{0,       1,          1000,      16 * 1024,
                                                       100'001, 512 * 1024, 1'234'567, 3 * 1024 * 1024};
     static constexpr std::size_t shift = 4099;
-    // Built once from a default-seeded std::mt19937, so every run and both tests get the same
+    // Built once from a default-seeded std::mt19937, so every run and every test get the same
     // bytes; the length of the largest size plus objectCount shifts keeps each substr within the
     // pattern for numbers below objectCount.
     static const std::string pattern = [] {
@@ -77,6 +82,39 @@
 std::string contentOf(const CBufferStream& stream) {
     const PC<TBuffer<unsigned char>> buffer = stream.getBuffer();
     return {reinterpret_cast<const char*>(buffer->getData()), static_cast<std::size_t>(buffer->getUsed())};
+}
+
+/// The bytes of an object that one download reads.
+struct ObjectPart {
+    int object;          // the number of the object
+    std::size_t start;   // where the part begins in the object
+    bool isLast;         // the part reaches to the end of the object
+    std::string wanted;  // its bytes
+};
+
+/// Cuts a content into partCount parts without gaps. The last one also has the bytes that are left over.
+std::vector<ObjectPart> partsOf(int object, const std::string& content) {
+    // For example 1'234'567 bytes make 49 parts of 24691 bytes and a last one of 24708.
+    const std::size_t size = content.size() / partCount;
+    std::vector<ObjectPart> parts;
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const std::size_t start = i * size;
+        const bool isLast = i + 1 == partCount;
+        parts.push_back({object, start, isLast, content.substr(start, isLast ? std::string::npos : size)});
+    }
+    return parts;
+}
+
+/// Makes a download that is already prepared read only this part.
+void limitTo(CNetRequest& request, const ObjectPart& part) {
+    // The last part is asked for with an open end, the others with their length.
+    const int length = part.isLast ? -1 : static_cast<int>(part.wanted.size());
+    request.setRange(static_cast<int>(part.start), length);
+}
+
+void expectPart(const std::string& content, const ObjectPart& part) {
+    EXPECT_EQ(differenceOf(content, part.wanted), "")
+        << keyOf(part.object).toUTF8() << ", part from byte " << part.start;
 }
 
 /// A worker that counts how many transfers it had at once.
@@ -134,6 +172,25 @@
         client.preparePutObjectRequest(*request, bucket, keyOf(number), content.data(), content.size(), "");
         return request;
     }
+
+    /// Stores the partedObjects, and appends the parts of all of them in a mixed order.
+    void storeForParts(std::vector<ObjectPart>& parts) {
+        std::vector<std::string> contents;
+        std::vector<P<CNetRequest>> uploads;
+        contents.reserve(partedObjects.size());
+        for (const int number : partedObjects) {
+            contents.push_back(contentOf(number));
+            uploads.push_back(makeUpload(number, contents.back()));
+            for (const ObjectPart& part : partsOf(number, contents.back())) {
+                parts.push_back(part);
+            }
+        }
+        run(uploads);
+        // Otherwise the worker would ask for one object after the other.
+        std::mt19937 random;
+        std::shuffle(parts.begin(), parts.end(), random);
+    }
+
     P<CNetRequest> makeDownload(int number) {
         const P<CNetRequest> request = new CNetRequest;
         client.prepareGetObjectRequest(*request, bucket, keyOf(number), 0, -1);
@@ -238,4 +295,51 @@
     }
 }
 
+// Many transfers of the same object differ only in their range.
+TEST_F(AsyncS3ServerTest, LargeObjectsAreReadInPartsAtOnce) {
+    std::vector<ObjectPart> parts;
+    storeForParts(parts);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<P<CNetRequest>> downloads;
+    for (const ObjectPart& part : parts) {
+        downloads.push_back(makeDownload(part.object));
+        limitTo(*downloads.back(), part);
+    }
+    run(downloads);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        expectPart(bodyOf(*downloads[i]), parts[i]);
+    }
+}
+
+// The batch has all parts, each with its own stream, and then each object once as a whole.
+TEST_F(AsyncS3ServerTest, PartsAreReadIntoStreamsWhileWholeObjectsAreRead) {
+    std::vector<ObjectPart> parts;
+    storeForParts(parts);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<P<CBufferStream>> received;
+    std::vector<P<CNetRequest>> downloads;
+    for (const ObjectPart& part : parts) {
+        received.push_back(new CBufferStream);
+        downloads.push_back(new CNetRequest);
+        client.prepareGetObjectRequest(*downloads.back(), bucket, keyOf(part.object), 0, -1, received.back());
+        limitTo(*downloads.back(), part);
+    }
+    for (const int number : partedObjects) {
+        downloads.push_back(makeDownload(number));
+    }
+    run(downloads);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        expectPart(contentOf(*received[i]), parts[i]);
+    }
+    for (std::size_t i = 0; i < partedObjects.size(); ++i) {
+        const int number = partedObjects[i];
+        EXPECT_EQ(differenceOf(bodyOf(*downloads[parts.size() + i]), contentOf(number)), "")
+            << keyOf(number).toUTF8();
+    }
+}
+
 }  // namespace
